The per-reservoir penalty functions do not separate reading from writing. A function that takes a `const tarq_sys*` still gets a writable pointer to the stored vector, so the compiler cannot enforce the rule that reading never resizes it. Storing a value also looks up the same vector twice and relies on a comment to explain why the first pointer stays valid. Please restructure this so that readers have read-only access and growing the vector happens in one place. Callers must notice nothing: return values, the 1e40 filling and the rejection of bad indexes stay as they are.

The rule for the penalty vectors is simple: setting or filling grows the vector to the reservoir count, and reading leaves it alone. Today only discipline upholds that rule. `penalty_vector` takes a plain `tarq_global_settings*` and returns a plain `std::vector<double>*`, whoever asks. The readers store the result in a pointer to const, but that is a choice made at each call site, and a reader that forgot the `const` would compile just as well.

The cause is that `settings` is a `std::unique_ptr` inside `tarq_sys`. Calling `get()` on it through a `const tarq_sys*` still gives a pointer to a non-const settings object, because the constness of the owner does not carry over to what it owns. `TARQ_reservoir_penalty` and `TARQ_reservoir_penalty_values` both promise not to change the system, and both pass that writable pointer straight to the selector. The promise therefore ends at the first line that touches the vector.

The writing side has a different awkwardness. `TARQ_set_reservoir_penalty` selects the vector, checks it for null, and then calls `TARQ_fill_reservoir_penalties`, which selects the same vector again and grows it. The store then goes through the first pointer. This is correct, but it needs a comment about ordering and another about the pointer staying valid across the resize. I would rather have one helper that hands back a vector that is already long enough, so that there is no ordering left to explain.

I want one selector and two ways to reach the vector. The selector, `penalty_member`, turns a `ReservoirPenalty` into a pointer to a member of `tarq_global_settings`. A member pointer says which vector is meant without giving any access to it, and the constness of the result then follows from the settings pointer it is applied to. `stored_penalties` applies it to a `const tarq_global_settings*` and so yields a const vector. `grown_penalties` applies it to a mutable one, resizes the vector if it is too short, and returns it. The constructor already writes defaults through member pointers, so the technique is not new to this code.

The obvious alternative is to overload `penalty_vector` for const and non-const settings. That would duplicate the switch or need a `const_cast`, and it would not help by itself, since `sys->settings.get()` would still pick the mutable overload in the readers. A template on the settings type has the same weakness. Putting the conversion to a const settings pointer inside the read helper settles it once for both readers.

The null cases have to survive. At present `penalty_vector` returns null when there are no settings and also when `which` matches no enumerator. With the member pointer these become two conditions, and both helpers test them before using `->*`, because applying a null member pointer is undefined behaviour. The getter still answers `kValueNotGiven`, filling still returns 0, setting still returns false, and the list of values is still empty. The index check in `TARQ_set_reservoir_penalty` stays ahead of the growing helper, so an index outside the reservoir range still leaves the vector untouched.

`TARQ_reservoir_penalty_values` can become shorter at the same time. It now reserves space and calls the public getter once per reservoir, and each of those calls selects the vector again and repeats the bounds check. What it computes is the stored vector fitted to the reservoir count. Copying the vector and calling `resize` with `kValueNotGiven` does precisely that, because `resize` appends the fill value when the copy is too short and cuts the tail when it is too long. The test for an empty stored vector must come first, since otherwise a model without any penalties would get a full list of 1e40. The ASCII settings writer asks whether this result is empty, so that distinction matters.

Take stored values 5 and 7 with 3 reservoirs. The present loop reads index 0 as 5, index 1 as 7, and index 2 as 1e40 because it lies past the stored size. The new code copies 5 and 7, and the resize to 3 appends 1e40, which gives the same three values. With stored values 5, 7 and 9 and only 2 reservoirs, the loop stops after 5 and 7, and the resize cuts the 9. The stored vector keeps its own length in both cases, because only the copy is resized.

For the writing side, take 3 stored values, 5 reservoirs, and a call that sets index 4 to 120. Today the vector is selected, selected again inside the fill, grown to 5 entries, and then written at position 4. Afterwards a single call to `grown_penalties` returns the vector with 5 entries and the store follows. Both ways leave the first three values alone, 1e40 at index 3 and 120 at index 4. Index 5 is refused in both.

No signature changes, so the penalty commands and the settings writer compile as they are. Tests should pin the two reading examples, including that the stored vector still has its old length afterwards, which shows that reading has not resized anything. They should also cover the set at index 4, the refusal of indexes -1 and 5 with the vector unchanged, and an empty result while nothing is stored. The const access needs no runtime test, because the compiler now checks it.

@@ -1,8 +1,8 @@
 /*
  * Gives a new settings object its defaults and manages the per-reservoir penalty vectors. The
  * constructor walks the settings table and writes each default through the row's member pointer.
- * The penalty functions share one selector for the vector: setting a value first grows it to the
- * reservoir count, while reading never resizes it.
+ * The penalty functions share one selector for the vector and reach it in two ways: setting and
+ * filling get it grown to the reservoir count, while reading gets it const and never resizes it.
  */
 #include "core/settings/global_settings.h"
 
@@ -38,14 +38,37 @@
       field.member);
 }
 
-std::vector<double>* penalty_vector(tarq_global_settings* settings, ReservoirPenalty which) {
-  if (settings == nullptr) return nullptr;
+using PenaltyMember = std::vector<double> tarq_global_settings::*;
+
+// The member that holds the vector; null for a value that is no enumerator.
+PenaltyMember penalty_member(ReservoirPenalty which) {
   switch (which) {
-    case ReservoirPenalty::kIndividual: return &settings->rsv_ind_penalty;
-    case ReservoirPenalty::kEndUp: return &settings->rsv_end_penalty_up;
-    case ReservoirPenalty::kEndDown: return &settings->rsv_end_penalty_down;
+    case ReservoirPenalty::kIndividual: return &tarq_global_settings::rsv_ind_penalty;
+    case ReservoirPenalty::kEndUp: return &tarq_global_settings::rsv_end_penalty_up;
+    case ReservoirPenalty::kEndDown: return &tarq_global_settings::rsv_end_penalty_down;
   }
   return nullptr;
+}
+
+// The vector as it is stored, for reading; null without settings. The settings pointer is made
+// const here because the unique_ptr of a const system still gives a mutable one.
+const std::vector<double>* stored_penalties(const tarq_sys* sys, ReservoirPenalty which) {
+  const tarq_global_settings* settings = sys->settings.get();
+  const PenaltyMember member = penalty_member(which);
+  if (settings == nullptr || member == nullptr) return nullptr;
+  return &(settings->*member);
+}
+
+// The vector for writing, with at least one entry per reservoir; null without settings.
+std::vector<double>* grown_penalties(tarq_sys* sys, ReservoirPenalty which) {
+  tarq_global_settings* settings = sys->settings.get();
+  const PenaltyMember member = penalty_member(which);
+  if (settings == nullptr || member == nullptr) return nullptr;
+  std::vector<double>& values = settings->*member;
+  const auto reservoirs = static_cast<std::size_t>(TARQ_get_n_reservoirs(sys));
+  // Only grows: 3 values with 5 reservoirs gain two entries of 1e40, and the first three stay.
+  if (values.size() < reservoirs) values.resize(reservoirs, kValueNotGiven);
+  return &values;
 }
 
 }  // namespace
@@ -58,39 +81,31 @@
 
 double TARQ_reservoir_penalty(const tarq_sys* sys, ReservoirPenalty which, int index) {
   if (sys == nullptr) return kValueNotGiven;
-  const std::vector<double>* values = penalty_vector(sys->settings.get(), which);
+  const std::vector<double>* values = stored_penalties(sys, which);
   if (values == nullptr || index < 0 || static_cast<std::size_t>(index) >= values->size()) return kValueNotGiven;
   return (*values)[static_cast<std::size_t>(index)];
 }
 
 int TARQ_fill_reservoir_penalties(tarq_sys* sys, ReservoirPenalty which) {
-  std::vector<double>* values = penalty_vector(sys->settings.get(), which);
-  if (values == nullptr) return 0;
-  const auto reservoirs = static_cast<std::size_t>(TARQ_get_n_reservoirs(sys));
-  // Only grows: 3 values with 5 reservoirs gain two entries of 1e40, and the first three stay.
-  if (values->size() < reservoirs) values->resize(reservoirs, kValueNotGiven);
-  return static_cast<int>(values->size());
+  const std::vector<double>* values = grown_penalties(sys, which);
+  return values == nullptr ? 0 : static_cast<int>(values->size());
 }
 
 bool TARQ_set_reservoir_penalty(tarq_sys* sys, ReservoirPenalty which, int index, double value) {
   if (index < 0 || index >= TARQ_get_n_reservoirs(sys)) return false;
-  std::vector<double>* values = penalty_vector(sys->settings.get(), which);
+  // Has room for `index`, which lies below the reservoir count.
+  std::vector<double>* values = grown_penalties(sys, which);
   if (values == nullptr) return false;
-  // Must come before the store, since the vector may still be empty or too short for `index`. It
-  // resizes the same vector object, so `values` stays valid.
-  TARQ_fill_reservoir_penalties(sys, which);
   (*values)[static_cast<std::size_t>(index)] = value;
   return true;
 }
 
 std::vector<double> TARQ_reservoir_penalty_values(const tarq_sys* sys, ReservoirPenalty which) {
-  std::vector<double> values;
-  const std::vector<double>* stored = penalty_vector(sys->settings.get(), which);
-  if (stored == nullptr || stored->empty()) return values;
-  const int reservoirs = TARQ_get_n_reservoirs(sys);
-  values.reserve(static_cast<std::size_t>(reservoirs));
-  // Reading through the getter fits the result to the reservoir count: 2 stored values with 3
-  // reservoirs give a third of 1e40, and surplus values are left out.
-  for (int i = 0; i < reservoirs; ++i) values.push_back(TARQ_reservoir_penalty(sys, which, i));
+  const std::vector<double>* stored = stored_penalties(sys, which);
+  if (stored == nullptr || stored->empty()) return {};
+  std::vector<double> values = *stored;
+  // Fits the copy to the reservoir count: 2 stored values with 3 reservoirs gain a third of 1e40,
+  // and surplus values are cut off.
+  values.resize(static_cast<std::size_t>(TARQ_get_n_reservoirs(sys)), kValueNotGiven);
   return values;
 }
